The store promises that a refused or failed save or deletion leaves the archive as it was, but several tests check this only by counting rows in one table, or offer no plan that could have been written. Leftover plan lines would go unnoticed. Each such attempt should be shown to leave the contract rows and plan lines unchanged. Please also cover cases with no test: renaming a contract to another's name in every listed spelling, re-spelling its own name, a failing first or last plan line, an unreadable date on a stored contract, unknown save modes, and a connection that refuses writes.

`ContractStore` makes one promise in several forms: a `Duplicate` save writes nothing, a `Failed` save or deletion leaves the archive as it was, an `Ignored` save does nothing, and a deletion that gives `Gone` changes nothing. These tests are where that promise is held, so I want each of those outcomes checked against the archive's content and not only against the status returned.

Today the strength of the check depends on the test. The duplicate-name test and `FailureMidPlanRollsEverythingBack` dump `tabContratti` and `tabPDA` before and after, which is the right comparison. `UnreadableFieldIsReportedAndNothingIsWritten` only counts `tabContratti`. In `DeleteRemovesContractAndPlanOnly`, the deletion that the trigger makes fail is followed by the same single count, and the save of a contract already deleted is followed only by checks on the boxes.

The unreadable date shows the difference. With `txtContract` set to "31/02/24", suppose a faulty store wrote the 14 plan lines and then dropped the contract row. The count of `tabContratti` would still be 0 and the present test would pass with 14 orphan lines in `tabPDA`. A comparison of both tables fails at once, because the plan lines appear in the second dump and not in the first.

The rename checks have a different gap. `RenamingToItsOwnNameIsAllowedToAnotherIsRefused` passes `{}` for both the plan and its owner when it tries "secondo" and "SECONDO". A default `FinancialPlan` has `PlanReady` false, so the store has no plan to write whatever it decides about the name. The test therefore cannot tell a refusal that protects the stored plan from one that replaces the plan first and refuses afterwards.

The common cause is that each test builds its own before-and-after check, so some build a weaker one. I put the check in `StoreFixture`, next to `SaveNew` and `ExpectBox`. `ExpectTurnedDown` takes the expected status, the form, the mode and the contract ID. It dumps both tables, saves, and then checks the status, that `planWritten` is false, and that the dumps are equal. `ExpectNewTurnedDown` and `ExpectStoredTurnedDown` fix the mode, and `ExpectDeleteTurnedDown` does the same work for deletions.

The plan offered by the check matters as much as the dumps. It is always `MakePlan(12, 1000, 500)`, ready, with `PlanOwner::For` applied to the very contract and form being saved. That leaves the refusal or the failure as the only reason for the plan to stay out. It also keeps the values that the trigger test already uses, so that test loses nothing by going through the shared check.

I consider repeating the two `DumpTable` calls in each weak test instead. That would close the gaps left by the single counts, though not the one left by the `{}` plans, and the next test of a refusal could again settle for a count. I also consider dumping every table that `TableNames` lists, but `DumpTable` orders its rows by ID, and I would first have to check that each table has such a column. The contract row and its plan lines are what a save writes, so those two tables are enough here.

For names, the list of `DuplicateCase` pairs is tried today only as a new contract. The header says the key is checked on update too, without counting the contract itself, so I add both sides of that rule. With "Straße" stored as the first contract and "Altro contratto" as the second, renaming the second to "STRASSE" must give `Duplicate`, one box and unchanged tables. Saving the first contract itself as "STRASSE" must give `Saved`, with no box, one contract row and the same plan lines.

I do not check which text the second case leaves in `DescBene`. Some pairs carry blanks at the ends, and whether the store trims them is a separate question that this test should not settle by accident. What it pins is that the refusal does not reach too far, and that a save without a ready plan leaves the stored lines alone.

The failing trigger is installed today with 6, so only the seventh line of a plan ever fails. The edges are more interesting. With 0 the maxi line fails, when the contract row is probably the only thing written. With 1 the first instalment fails. With 13 the buy-out line fails, the fourteenth and last of 12 instalments plus two, when the whole plan but one line is in. I give these three positions a suite of their own, crossed with both engines.

Each position gets a fresh archive through the suite's parameter, not a loop inside one test. A loop would have to remove and reinstall the trigger on the same archive, and that would make the result depend on how the fixture cleans up in each engine. After both failures the test removes the trigger and saves the same rename again, expecting 14 plan lines, so a transaction left open by a failed save would probably show there.

The unreadable date gets a counterpart on a stored contract. The form also changes `txtSpRata` to "3,00", so a row updated field by field would show in the dump. The expected box is the same one, error 13 with "Tipo non corrispondente", and `Load` must return the form that was saved first. I use only the contract date, because it is the field whose refusal the present test already establishes.

Two more outcomes need a case. `SaveMode` names only 1 and 3, and any other number must give `Ignored`, so I try 0, 2 and 4 with a name nobody uses and expect no box. After `RefuseWrites` on the connection, a new save, a save over a stored contract and a deletion must all give `Failed`. I pin one box per save, since the header promises that a failure is shown once, but only that the deletion shows something. I leave the wording of those boxes unpinned.

What has to keep working is everything the present tests assert. The counts that follow the rewritten attempts stay, as do the box texts, the trigger's error line and the check that the next contract gets ID 2 on SQLite and 3 on PostgreSQL. That last check depends on exactly one failed insert before it, which the rewritten test still makes. The comment at the top of the file also has to say where the comparison now lives and that a third suite takes a second parameter.

@@ -4,9 +4,10 @@
  * LoadPlanRows, LoadRateRows and TreeEntries read them back. StoreFixture builds, in member order,
  * a fixed today, a temporary archive, its open Database, a recorder of message boxes and the store
  * over both. Each test can therefore check the archive with SQL and the boxes the user would see.
- * The duplicate-name and hostile-text suites reuse the fixture with a second parameter, and an
- * SQLite-only suite checks storage types. Several tests compare whole-table dumps before and after
- * to prove that a refused or failed save wrote nothing.
+ * The duplicate-name, failing-line and hostile-text suites reuse the fixture with a second
+ * parameter, and an SQLite-only suite checks storage types. A save or deletion that the store must
+ * turn down goes through the fixture's ExpectTurnedDown family, which compares whole-table dumps
+ * before and after to prove that it wrote nothing.
  */
 #include "data/contract_store.h"
 
@@ -56,6 +57,37 @@
     // MakeForm's contract with MakePlan(12, 1000, 500).
     SaveResult SaveNew(const std::string& description) {
         return testing::SaveNewContract(store, description);
+    }
+    // Every contract row and every plan line of the archive, as text.
+    std::string StoredText() {
+        return DumpTable(db, "tabContratti") + DumpTable(db, "tabPDA");
+    }
+    // A save the store must turn down: it ends with the status given, claims no plan written and
+    // leaves both tables as they were. The plan offered is ready and owned by the contract being
+    // saved, so nothing but the refusal or the failure keeps it out of the archive.
+    void ExpectTurnedDown(SaveStatus expected, const ContractForm& form, SaveMode mode,
+                          std::int32_t contractId) {
+        SCOPED_TRACE("save of '" + form.txtDescBene + "'");
+        const auto before = StoredText();
+        const auto result = store.Save(form, MakePlan(12, 1000, 500),
+                                       PlanOwner::For(contractId, form), mode, contractId);
+        EXPECT_EQ(result.status, expected);
+        EXPECT_FALSE(result.planWritten);
+        EXPECT_EQ(StoredText(), before);
+    }
+    void ExpectNewTurnedDown(SaveStatus expected, const ContractForm& form) {
+        ExpectTurnedDown(expected, form, SaveMode::NewContract, 0);
+    }
+    void ExpectStoredTurnedDown(SaveStatus expected, const ContractForm& form,
+                                std::int32_t contractId) {
+        ExpectTurnedDown(expected, form, SaveMode::StoredContract, contractId);
+    }
+    // The same for a deletion: the status given, and both tables as they were.
+    void ExpectDeleteTurnedDown(DeleteStatus expected, std::int32_t contractId) {
+        SCOPED_TRACE("deletion of contract " + std::to_string(contractId));
+        const auto before = StoredText();
+        EXPECT_EQ(store.Delete(contractId), expected);
+        EXPECT_EQ(StoredText(), before);
     }
     // The one box shown, its prompt and title.
     void ExpectBox(const std::string& prompt, const std::string& title) {
@@ -314,12 +346,9 @@
 
 TEST_P(DuplicateTest, NewContractWithAStoredNameIsRefusedAndNothingIsWritten) {
     ASSERT_EQ(SaveNew(Case().stored).status, SaveStatus::Saved);
-    // Both tables are dumped before the refused save, to prove it wrote nothing.
-    const auto before = DumpTable(db, "tabContratti") + DumpTable(db, "tabPDA");
-    EXPECT_EQ(SaveNew(Case().typed).status, SaveStatus::Duplicate);
+    ExpectNewTurnedDown(SaveStatus::Duplicate, MakeForm(Case().typed));
     ExpectBox("Nome leasing già esistente", "Quotaplan 4");
     EXPECT_EQ(boxes.shown.at(0).icon, BoxIcon::Exclamation);
-    EXPECT_EQ(DumpTable(db, "tabContratti") + DumpTable(db, "tabPDA"), before);
     // A writer that bypasses the program meets the same rule in the key's unique index.
     Recordset stored(db, "SELECT ChiaveDescBene FROM tabContratti");
     const std::string key = stored.Value(0).ToText();
@@ -329,6 +358,31 @@
     // The failure is reported through db.Errors() and must be an integrity violation.
     ASSERT_FALSE(db.Errors().empty());
     EXPECT_EQ(db.Errors().front().number, kErrIntegrityViolation);
+}
+
+// The rule holds for a rename too: another stored contract cannot take the name in the spelling
+// typed, and it keeps its own name and plan.
+TEST_P(DuplicateTest, RenamingAnotherContractToAStoredNameIsRefusedAndNothingIsWritten) {
+    ASSERT_EQ(SaveNew(Case().stored).status, SaveStatus::Saved);
+    const auto other = SaveNew("Altro contratto");
+    ASSERT_EQ(other.status, SaveStatus::Saved);
+    ExpectStoredTurnedDown(SaveStatus::Duplicate, MakeForm(Case().typed), other.contractId);
+    ExpectBox("Nome leasing già esistente", "Quotaplan 4");
+}
+
+// The contract itself does not count: its own name in the other spelling is no duplicate.
+TEST_P(DuplicateTest, ContractMayTakeItsOwnNameInAnotherSpelling) {
+    const auto saved = SaveNew(Case().stored);
+    ASSERT_EQ(saved.status, SaveStatus::Saved);
+    const auto planLines = DumpTable(db, "tabPDA");
+    const auto again =
+        store.Save(MakeForm(Case().typed), {}, {}, SaveMode::StoredContract, saved.contractId);
+    EXPECT_EQ(again.status, SaveStatus::Saved);
+    EXPECT_FALSE(again.planWritten);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(CountOf(db, "SELECT COUNT(ID) FROM tabContratti"), 1);
+    // Without a ready plan the stored lines stay, IDs and all.
+    EXPECT_EQ(DumpTable(db, "tabPDA"), planLines);
 }
 
 // One rule on both engines: before it, SQLite folded letter case only and the server also
@@ -358,9 +412,7 @@
     const auto same = MakeForm("PRIMO");
     EXPECT_EQ(store.Save(same, {}, {}, SaveMode::StoredContract, first.contractId).status,
               SaveStatus::Saved);
-    EXPECT_EQ(
-        store.Save(MakeForm("secondo"), {}, {}, SaveMode::StoredContract, first.contractId).status,
-        SaveStatus::Duplicate);
+    ExpectStoredTurnedDown(SaveStatus::Duplicate, MakeForm("secondo"), first.contractId);
     // The allowed rename changed the first contract's text; the refused one left both contracts as
     // they were.
     EXPECT_EQ(store.Load(first.contractId)->txtDescBene, "PRIMO");
@@ -368,9 +420,10 @@
     // A stored name with blanks around it is still the other contract's.
     ASSERT_TRUE(db.Execute("UPDATE tabContratti SET DescBene = ' Secondo  ' WHERE ID = " +
                            std::to_string(second.contractId)));
-    EXPECT_EQ(
-        store.Save(MakeForm("SECONDO"), {}, {}, SaveMode::StoredContract, first.contractId).status,
-        SaveStatus::Duplicate);
+    ExpectStoredTurnedDown(SaveStatus::Duplicate, MakeForm("SECONDO"), first.contractId);
+    // One box for each refusal, none for the allowed rename.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown) EXPECT_EQ(box.prompt, kDuplicateNameMessage);
 }
 
 // The plan owner records which contract a plan was calculated for; here plan A belongs to a new
@@ -428,19 +481,10 @@
     // The trigger is installed after the first contract is saved, so only the two later saves meet
     // it.
     testing::InstallFailingPlanTrigger(db, 6);
-    // The dump covers both tables, so a rename that was rolled back together with its plan also
-    // shows here.
-    const auto before = DumpTable(db, "tabContratti") + DumpTable(db, "tabPDA");
-
-    EXPECT_EQ(SaveNew("Nuovo").status, SaveStatus::Failed);
-    auto changed = MakeForm("Esistente rinominato");
-    EXPECT_EQ(store
-                  .Save(changed, MakePlan(12, 1000, 500), PlanOwner::For(first.contractId, changed),
-                        SaveMode::StoredContract, first.contractId)
-                  .status,
-              SaveStatus::Failed);
-
-    EXPECT_EQ(DumpTable(db, "tabContratti") + DumpTable(db, "tabPDA"), before);
+    // Both tables are compared, so a rename kept without its plan would show here.
+    ExpectNewTurnedDown(SaveStatus::Failed, MakeForm("Nuovo"));
+    ExpectStoredTurnedDown(SaveStatus::Failed, MakeForm("Esistente rinominato"), first.contractId);
+
     // There is one box per failed save, and its text is the engine's own trigger error.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].prompt, testing::FailingTriggerLine(GetParam()));
@@ -452,13 +496,64 @@
     EXPECT_EQ(SaveNew("Dopo").contractId, GetParam() == Engine::Sqlite ? 2 : 3);
 }
 
-// 31/02/24 is not a date, so the save stops with error 13 before any row is written.
+// The parameters are an engine and the number of plan lines a contract has when its next line
+// fails; each case gets an archive of its own.
+class FailingPlanLineTest : public ::testing::TestWithParam<std::tuple<Engine, int>>,
+                            protected StoreFixture {
+protected:
+    FailingPlanLineTest() : StoreFixture(std::get<0>(GetParam())) {}
+    void SetUp() override { QP_REQUIRE_ARCHIVE(archive); }
+};
+
+TEST_P(FailingPlanLineTest, NewAndStoredContractsAreRolledBackAndCanBeSavedLater) {
+    const auto first = SaveNew("Esistente");
+    ASSERT_EQ(first.status, SaveStatus::Saved);
+    testing::InstallFailingPlanTrigger(db, std::get<1>(GetParam()));
+    const auto renamed = MakeForm("Esistente rinominato");
+    ExpectNewTurnedDown(SaveStatus::Failed, MakeForm("Nuovo"));
+    ExpectStoredTurnedDown(SaveStatus::Failed, renamed, first.contractId);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.prompt, testing::FailingTriggerLine(std::get<0>(GetParam())));
+    }
+
+    // The failures leave nothing in the way: without the trigger the same rename is saved.
+    testing::RemoveFailingPlanTriggers(db);
+    const auto again =
+        store.Save(renamed, MakePlan(12, 1000, 500), PlanOwner::For(first.contractId, renamed),
+                   SaveMode::StoredContract, first.contractId);
+    EXPECT_EQ(again.status, SaveStatus::Saved);
+    EXPECT_TRUE(again.planWritten);
+    EXPECT_EQ(store.LoadPlanRows(first.contractId).size(), 14u);
+}
+
+// Of the 14 lines, the maxi line, the first instalment and the buy-out line.
+INSTANTIATE_TEST_SUITE_P(Lines, FailingPlanLineTest,
+                         ::testing::Combine(testing::kEngines, ::testing::Values(0, 1, 13)));
+
+// 31/02/24 is not a date, so the save stops with error 13 and no row is written.
 TEST_P(ContractStoreTest, UnreadableFieldIsReportedAndNothingIsWritten) {
     auto form = MakeForm("Data sbagliata");
     form.txtContract = "31/02/24";
-    EXPECT_EQ(SaveNew(form, MakePlan(12, 1000, 500)).status, SaveStatus::Failed);
+    ExpectNewTurnedDown(SaveStatus::Failed, form);
     ExpectBox("Si è verificato l'errore N° 13 Tipo non corrispondente", "Quotaplan 4");
     EXPECT_EQ(CountOf(db, "SELECT COUNT(ID) FROM tabContratti"), 0);
+    EXPECT_EQ(CountOf(db, "SELECT COUNT(ID) FROM tabPDA"), 0);
+}
+
+TEST_P(ContractStoreTest, UnreadableFieldLeavesTheStoredContractAsItWas) {
+    const auto form = MakeForm("Data giusta");
+    const auto saved = SaveNew(form, MakePlan(12, 1000, 500));
+    ASSERT_EQ(saved.status, SaveStatus::Saved);
+    // The fee is readable and changed too, so a row written in part would show.
+    auto wrong = form;
+    wrong.txtContract = "31/02/24";
+    wrong.txtSpRata = "3,00";
+    ExpectStoredTurnedDown(SaveStatus::Failed, wrong, saved.contractId);
+    ExpectBox("Si è verificato l'errore N° 13 Tipo non corrispondente", "Quotaplan 4");
+    const auto loaded = store.Load(saved.contractId);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, form);
 }
 
 TEST_P(ContractStoreTest, DeleteRemovesContractAndPlanOnly) {
@@ -471,30 +566,58 @@
     EXPECT_EQ(store.LoadPlanRows(keep.contractId).size(), 14u);
 
     // ID 0 means no contract is selected: nothing is deleted and the user is told.
-    EXPECT_EQ(store.Delete(0), DeleteStatus::NothingSelected);
+    ExpectDeleteTurnedDown(DeleteStatus::NothingSelected, 0);
     ExpectBox("Selezionare un contratto!", "Quotaplan 4.0.0");
 
     // A failing second statement takes the first one back with it.
     testing::InstallFailingPlanDeleteTrigger(db);
-    // The trigger fails the plan delete, so the kept contract's row is still there afterwards.
-    EXPECT_EQ(store.Delete(keep.contractId), DeleteStatus::Failed);
+    // The trigger fails the plan delete, so the kept contract's row and its plan lines are still
+    // there afterwards.
+    ExpectDeleteTurnedDown(DeleteStatus::Failed, keep.contractId);
     EXPECT_EQ(CountOf(db, "SELECT COUNT(ID) FROM tabContratti"), 1);
 
     // A contract deleted meanwhile is reported once when loaded or updated; deleting it
     // again is no deletion, and the caller says so.
     boxes.shown.clear();
     testing::RemoveFailingPlanTriggers(db);
-    EXPECT_EQ(store.Delete(gone.contractId), DeleteStatus::Gone);
+    ExpectDeleteTurnedDown(DeleteStatus::Gone, gone.contractId);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(CountOf(db, "SELECT COUNT(ID) FROM tabPDA"), 14);
     EXPECT_FALSE(store.Load(gone.contractId).has_value());
-    EXPECT_EQ(
-        store.Save(MakeForm("Fantasma"), {}, {}, SaveMode::StoredContract, gone.contractId).status,
-        SaveStatus::Failed);
+    // The save offers a ready plan, which must not be left behind without its contract.
+    ExpectStoredTurnedDown(SaveStatus::Failed, MakeForm("Fantasma"), gone.contractId);
     // Load and Save each show the gone message once, two boxes in all.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].prompt, kContractGoneMessage);
     EXPECT_EQ(boxes.shown[1].prompt, kContractGoneMessage);
+}
+
+// SaveMode names 1 and 3 only; another number is ignored without a box.
+TEST_P(ContractStoreTest, UnknownSaveModeIsIgnoredAndNothingIsWritten) {
+    const auto saved = SaveNew("Esistente");
+    ASSERT_EQ(saved.status, SaveStatus::Saved);
+    for (const int mode : {0, 2, 4}) {
+        SCOPED_TRACE(mode);
+        // The name is free, so only the mode keeps the form from being saved.
+        ExpectTurnedDown(SaveStatus::Ignored, MakeForm("Altro nome"), static_cast<SaveMode>(mode),
+                         saved.contractId);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Once the connection refuses writes, the archive can still be read but no longer changed.
+TEST_P(ContractStoreTest, ConnectionThatRefusesWritesFailsSavesAndDeletions) {
+    const auto saved = SaveNew("Esistente");
+    ASSERT_EQ(saved.status, SaveStatus::Saved);
+    db.RefuseWrites();
+    ExpectNewTurnedDown(SaveStatus::Failed, MakeForm("Nuovo"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectStoredTurnedDown(SaveStatus::Failed, MakeForm("Rinominato"), saved.contractId);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    boxes.shown.clear();
+    ExpectDeleteTurnedDown(DeleteStatus::Failed, saved.contractId);
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(store.LoadPlanRows(saved.contractId).size(), 14u);
 }
 
 // Contracts 1 and 3 take MakeForm's type, Leasing, and 2 is a Mutuo; the third type has no
@@ -571,7 +694,7 @@
 
     // Saving it again is refused as a duplicate; the plan lines stay at 14 and tabPDA still
     // exists, so no text ran as SQL.
-    EXPECT_EQ(SaveNew(form, MakePlan(12, 1000, 500)).status, SaveStatus::Duplicate);
+    ExpectNewTurnedDown(SaveStatus::Duplicate, form);
     EXPECT_EQ(CountOf(db, "SELECT COUNT(ID) FROM tabPDA"), 14);
     const auto tables = db.TableNames();
     EXPECT_NE(std::find(tables.begin(), tables.end(), "tabPDA"), tables.end());
